The real toolkit tests start each case on a freshly opened, empty field and look at its text only once, after all the keys are typed. A Backspace or Escape that escapes the composition and reaches an empty field leaves no trace there, so such a leak would go unnoticed. Please cover composing behind a word that the field already holds, in both the Qt line edit and the GTK entry. That word should be confirmed in the field before the next keys are sent. Password fields should show the opposite: there Backspace does edit the text.

`typeInto` does everything for one case. It opens a field, runs the xdotool steps one after another, and then polls the output file until the text equals `expected`. `openField` starts the program on a fresh output file, so as far as the test arranges it, the steps always meet an empty field. The text is compared only after the last step has run, and nothing is checked between steps.

That hides a particular kind of fault. While a composition is open, Backspace and Escape belong to the engine. If the engine handles such a key and the toolkit also passes it on to the widget, an empty field has nothing to delete, and the final text is still right. The user would meet the fault in the middle of a sentence, where the character before the caret is real text. For an input method this matters a great deal, because most words are typed behind other words.

Take the keys `kitap`, BackSpace, `p` and Space. On an empty field the right result is `кітап `, and a BackSpace that also reaches the widget still gives `кітап `, because there is nothing in front of the caret. With `қазақ ` already in the field, the right result is `қазақ кітап `. The same leak would eat the space after the first word and leave `қазақкітап `, which no longer matches.

I could put the first word into the same list of steps and change only the expected string. That would catch the leak, but a failure would be harder to read, because the first word may have gone wrong by itself. It would also send the second word's keys without knowing that the first commit has reached the widget, and on a loaded machine that is a different situation from the one I want to test. So I want the word to be in the field, and seen there, before the next composition starts.

Typing and waiting therefore become a unit of their own. A `Stage` holds the xdotool steps and the text that the field holds after them, and `typeStage` plays one stage into an open field with the same polling as now: up to 100 reads, 50 ms apart, stopping as soon as the text matches. `typeInto` keeps opening the field and stopping the program, and it gains an optional last parameter, `before`, for the stage that comes first. An option of the field programs to start with some text would be another route, but it would need changes in those programs, and the word would then not have come through the engine.

Calls with three arguments must behave as they do today. The default `before` has no steps, and in that case `typeInto` skips the first stage altogether, so the field is opened, the steps are typed, the text is awaited and the program is stopped in the same order. I test for empty steps instead of playing an empty stage, because an empty stage would still read the output file and compare it with an empty string. That would add a check that no present case asks for.

When the first stage does not give its text, `typeInto` records this with `EXPECT_EQ` and carries on. It returns a string, so a fatal assertion cannot be used inside it, and carrying on also means that `stopProgram` is always reached. The cost is a second wait of about five seconds in a run that has failed already. The message says that the mismatch is in the text typed first, so the two failures can be told apart.

The new cases run on both programs, since each toolkit has its own input module and a key could leak in one and not in the other. Three compositions follow `қазақ `: a plain second word, a word corrected with BackSpace, and a word dropped with two Escapes before another is typed. The plain word has to give `қазақ тіл `. It shows that the next commit lands after the existing text and does not replace it.

The Escape case also has to end as `қазақ тіл `. The keys `salem` must leave nothing behind, and the word in front must survive. I keep a 300 ms delay between the two Escapes, because the first probably only hides the candidates and the second removes the composition, so the engine should have time to handle them separately.

A password field is the useful contrast. I expect the engine to stay out of it, so the widget receives the keys themselves and BackSpace has to change the field. After `qazaq` is seen in the field, BackSpace and `p` must give `qazap`. If the engine swallowed the BackSpace, the text would be `qazaqp`, and if it composed at all, the letters would not be Latin. This also shows that the way the test sends BackSpace can delete a character, which gives the composition cases more weight.

The words are ones whose Cyrillic forms are plain, and Space ends each composition that is committed, so the expectations do not depend on how candidates are ranked. I leave Return out of the new cases for that reason: it probably takes the highlighted candidate, and a preceding word might influence which one that is. The suite opens eight more fields, four for each program, which seems a fair price for testing the situation in which people actually type.

@@ -13,6 +13,12 @@
 using tumarly::testing::runProgram;
 using tumarly::testing::stopProgram;
 
+// xdotool steps typed in one go, and the text the field holds once they have arrived.
+struct Stage {
+  std::vector<std::vector<std::string>> steps;
+  std::string text;
+};
+
 class RealToolkit : public tumarly::testing::RealToolkitFixture {
  protected:
   static void SetUpTestSuite() {
@@ -25,13 +31,10 @@
     selector().focusOut();
   }
 
-  // Starts the program on a field, types the xdotool steps into it, and returns the field's
-  // text once it equals `expected` (or what it is after a few seconds).
-  std::string typeInto(const std::vector<std::string>& program,
-                       const std::vector<std::vector<std::string>>& steps,
-                       const std::string& expected) {
-    const Field field = openField(program);
-    for (const auto& step : steps) {
+  // Types the stage's steps into the field and returns the field's text once it equals the
+  // stage's (or what it is after a few seconds).
+  std::string typeStage(const Field& field, const Stage& stage) {
+    for (const auto& step : stage.steps) {
       std::vector<std::string> command = {"xdotool"};
       for (const auto& word : step) command.push_back(word == "{window}" ? field.window : word);
       runProgram(command, toolkitEnvironment(), 10000);
@@ -39,9 +42,23 @@
     std::string text;
     for (int i = 0; i < 100; ++i) {
       text = readFile(field.output);
-      if (text == expected) break;
+      if (text == stage.text) break;
       std::this_thread::sleep_for(50ms);
     }
+    return text;
+  }
+
+  // Starts the program on a field, types the xdotool steps into it, and returns the field's
+  // text once it equals `expected` (or what it is after a few seconds). The steps of `before`,
+  // if any, are typed first, and their text is waited for and checked.
+  std::string typeInto(const std::vector<std::string>& program,
+                       const std::vector<std::vector<std::string>>& steps,
+                       const std::string& expected, const Stage& before = {}) {
+    const Field field = openField(program);
+    if (!before.steps.empty()) {
+      EXPECT_EQ(typeStage(field, before), before.text) << "the text typed first";
+    }
+    const std::string text = typeStage(field, {steps, expected});
     stopProgram(field.pid);
     return text;
   }
@@ -100,4 +117,34 @@
     EXPECT_EQ(typeInto(row.program, row.steps, row.expected), row.expected) << row.why;
 }
 
+// In an empty field a Backspace or Escape that leaks out of the composition changes nothing;
+// behind a word it would.
+TEST_F(RealToolkit, CompositionAfterAWord) {
+  const std::vector<std::string> programs = {TUMARLY_QT_LINE_EDIT, TUMARLY_GTK_ENTRY};
+  const Stage word = {{typing("qazaq ")}, "қазақ "};
+  const Stage password = {{typing("qazaq")}, "qazaq"};
+  const struct {
+    std::vector<std::vector<std::string>> steps;
+    std::string expected;
+    const char* why;
+  } rows[] = {
+      {{typing("til ")}, "қазақ тіл ", "the next word goes after the first"},
+      {{typing("kitap"), {"key", "BackSpace"}, typing("p ")},
+       "қазақ кітап ",
+       "Backspace edits the code, not the word before it"},
+      {{typing("salem"), {"key", "--delay", "300", "Escape", "Escape"}, typing("til ")},
+       "қазақ тіл ",
+       "Escape removes the composition, not the word before it"},
+  };
+  for (const auto& program : programs) {
+    for (const auto& row : rows)
+      EXPECT_EQ(typeInto({program}, row.steps, row.expected, word), row.expected)
+          << program << ": " << row.why;
+    EXPECT_EQ(typeInto({program, "--password"}, {{"key", "BackSpace"}, typing("p")}, "qazap",
+                       password),
+              "qazap")
+        << program << ": Backspace in a password field edits the field";
+  }
+}
+
 }  // namespace
